The price of new phones and the price of a renewal are worked out by two near-identical pieces of code. Each one looks up the catalogue option, rejects a bad choice, applies the current price and builds the reply. The pair of actions they serve is also spelled out twice, once for the signed route and once for checking an order's amount. A pricing change made in one place can therefore miss the other. Have the shared steps and the action pair stated once, with every reply, result code and payment line text staying as it is today.

Two functions here turn a catalogue option into a price reply. `buyNewPrice` takes its count from text, and the renewal half of `newPhoneOrRenewalPrice` takes it from the number of known phones. Beyond that they do the same work: they declare an empty `QJsonObject option` and an empty `packageName`, let `findOption` fill them, return `kArgumentInvalid` on failure, and build an object of `rc` and `data` from `shopPriceData` and `shopPriceNow`. The expression `option.value("price").toString().toDouble()` stands in both.

The repetition matters because this code produces both the quote and the amount an order is checked against. If someone changes how the list price is read for new phones and forgets renewals, the simulator stays internally consistent for each action but prices the two kinds of purchase by different rules. Nothing in the present structure would draw attention to that.

Part of the cause is the interface of `findOption`. It returns a bool and writes two output pointers, so each caller needs two local variables whose contents mean something only after a true result. A comment even has to explain what the outputs hold after false. It also hands back the raw JSON object, which leaves each caller to know that the price is a string under "price" and the duration label a string under "name".

I want `findOption` to return `std::optional<CatalogueOption>`, where the struct carries the package name, the option name and the list price as a double. The conversion from JSON then happens where the JSON is already being read, and a missing option is an empty optional instead of a pair of untouched outputs. The project already relies on C++17, since the page code that calls `shopServiceReply` uses an if statement with an initialiser, so `std::optional` asks nothing new of the compiler.

On top of that I add one function, `phonesPrice`, which takes the product id, the duration, an integer count and a prefix for the payment line. It rejects a count below 1, looks up the option, rejects a missing one, and builds the reply. Within these steps the count and the prefix are the only real differences between the two purchases, so they are the parameters. I considered sharing only the final construction of the reply, but that would leave the lookup and the error return duplicated in both callers.

The count check can move into the shared function without losing a case. Today `buyNewPrice` tests `!ok || count < 1`, but `toInt` returns 0 whenever it fails, so a failed conversion is already below 1 and the `ok` flag adds nothing. For renewals, `uuids.isEmpty()` is the same condition as a size of 0. Both of today's tests therefore reduce to `count < 1`, still ahead of the catalogue search.

Take a new-phone request with the count text "abc". At present `toInt` sets `ok` to false and the reply is `rcObject(kArgumentInvalid)`, which is rc -1. Afterwards `toInt` gives 0, `phonesPrice` sees 0 < 1 and returns the same object. With "2" and an option priced "30.00" in a package called "Basic", the present code passes "Basic", the current price for 30.0, a count of 2 and the option's name to `shopPriceData`. The new code passes the same four values, because an empty prefix followed by "Basic" is still "Basic".

For a renewal of three known phones at that option, the present code formats "Renewal, %1" with the package name and gets "Renewal, Basic". The new code joins the prefix "Renewal, " and "Basic", which gives the same text, with the same count of 3. I prefer a prefix to a format string because new phones then pass an empty string and not a bare "%1" that a reader has to work out.

The order of the renewal checks needs care. A phone lent to the account must still produce `kNotOwnPhone` even when the product id or duration matches nothing, because the lent check runs before the lookup today. So that check stays in `newPhoneOrRenewalPrice`, ahead of the call to `phonesPrice`. An empty list of known phones goes on to the count check and yields -1, as it does now, assuming that `lentToAccount` gives nothing for an empty list, which its declaration suggests.

The search itself keeps its first-match rule. The loops run over packages, modules and options in the same order, and the function returns at the first option whose duration matches under the right product id. I invert the inner condition to a `continue`, matching the product id test just above it, so that the return of the filled struct is not nested one level deeper.

The other repetition is the pair "buynew" and "renew". `registerShopCalcActions` loops over them to add the routes, and `shopOrderPrice` compares against both to decide whether an order goes to `newPhoneOrRenewalPrice` or to `shopWindowOrUpgradePrice`. These two have to agree, or an action could be quoted by one calculation and checked by another. I put the names in one array, `kPhonePriceActions`, and have both functions walk it. The function still distinguishes "buynew" by name and treats the other action as a renewal, so a third entry would need a branch of its own there.

I keep `buyNewPrice` as a small function that converts the count text. It has two callers that read their values from different places, the form and the query, and keeping the conversion there means the remark about empty and non-numeric text is written once. Its signature does not change, and neither do those of `shopOrderPrice` and `registerShopCalcActions`, so the order code and the tests that register these actions compile as before. The comment at the top of the file does need to say that both purchases now meet in `phonesPrice`.

Since no reply should differ, tests should pin the present replies down. The useful cases are new phones with counts of "", "abc", "0" and "2", a renewal with no known phone, a renewal with a lent phone and an unknown duration together, and the "Renewal, " text in the payment line. An order check for each of the two actions, compared with the quote for the same choice, would cover the shared action list.

@@ -1,7 +1,8 @@
 /*
  * Prices new phones and renewals by finding one catalogue option and turning its list price into a
- * reply of rc and data. A request passes through findOption, then shopPriceNow for the current
- * price, then shopPriceData for the payment line. The signed /calc.php route and shopOrderPrice
+ * reply of rc and data. New phones and renewals both end in phonesPrice, which calls findOption,
+ * then shopPriceNow for the current price, then shopPriceData for the payment line; only the count
+ * and the prefix of that line differ. The signed /calc.php route and shopOrderPrice
  * share newPhoneOrRenewalPrice, so a quote and a later check of an order's amount come from the
  * same calculation. shopServiceReply takes its input from the query instead of the form and reuses
  * buyNewPrice.
@@ -13,11 +14,21 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
-// The option of the catalogue with this product id and duration, and the name
-// of its package (what the order's detail row names).
-bool findOption(const QJsonArray &modules, const QString &productId, const QString &duration, QJsonObject *option,
-                QString *packageName)
+// What a price reply takes from one option of the catalogue.
+struct CatalogueOption
+{
+    // The name of the option's package (what the order's detail row names).
+    QString packageName;
+    QString name;
+    double listPrice = 0;
+};
+
+// The option of the catalogue with this product id and duration, if there is one.
+std::optional<CatalogueOption> findOption(const QJsonArray &modules, const QString &productId,
+                                          const QString &duration)
 {
     // The catalogue is built anew on each call, so it follows the modules passed in. The base URL
     // may be empty and the games left out because only ids, durations, names and prices are read
@@ -27,34 +38,45 @@
             if (module.toObject().value("productid").toString() != productId)
                 continue;
             for (const QJsonValue &value : module.toObject().value("option").toArray()) {
-                if (value.toObject().value("duration").toString() == duration) {
-                    *option = value.toObject();
-                    *packageName = package.toObject().value("package_name").toString();
-                    // The first match wins. The two outputs are written only on this path, so
-                    // after false they still hold what the caller put there.
-                    return true;
-                }
+                const QJsonObject option = value.toObject();
+                if (option.value("duration").toString() != duration)
+                    continue;
+                // The first match wins.
+                return CatalogueOption{package.toObject().value("package_name").toString(),
+                                       option.value("name").toString(),
+                                       option.value("price").toString().toDouble()};
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The price reply for count phones at one option of the catalogue; linePrefix
+// goes before the package name in the payment line.
+QJsonObject phonesPrice(const SimulatorData &data, const QString &productId, const QString &duration, int count,
+                        const QString &linePrefix)
+{
+    // Without phones the reply is an error and not a price for zero phones.
+    if (count < 1)
+        return SimulatorReply::rcObject(SimulatorRouter::kArgumentInvalid);
+    const std::optional<CatalogueOption> option = findOption(data.moduleList(), productId, duration);
+    if (!option)
+        return SimulatorReply::rcObject(SimulatorRouter::kArgumentInvalid);
+    return QJsonObject{{"rc", 0},
+                       {"data", shopPriceData(linePrefix + option->packageName, shopPriceNow(data, option->listPrice),
+                                              count, option->name)}};
 }
 
 QJsonObject buyNewPrice(const SimulatorData &data, const QString &productId, const QString &duration,
                         const QString &countText)
 {
-    bool ok = false;
-    const int count = countText.toInt(&ok);
-    QJsonObject option;
-    QString packageName;
-    // toInt leaves ok false for empty or non-numeric text, so "", "abc" and "0" all end here
-    // before the catalogue is searched.
-    if (!ok || count < 1 || !findOption(data.moduleList(), productId, duration, &option, &packageName))
-        return SimulatorReply::rcObject(SimulatorRouter::kArgumentInvalid);
-    return QJsonObject{{"rc", 0},
-                       {"data", shopPriceData(packageName, shopPriceNow(data, option.value("price").toString().toDouble()),
-                                              count, option.value("name").toString())}};
+    // toInt gives 0 for empty or non-numeric text, so "", "abc" and "0" are all refused as a
+    // count below 1.
+    return phonesPrice(data, productId, duration, countText.toInt(), QString());
 }
+
+// The actions newPhoneOrRenewalPrice answers, for the signed route and for orders alike.
+constexpr const char *kPhonePriceActions[] = {"buynew", "renew"};
 
 QJsonObject newPhoneOrRenewalPrice(SimulatorData &data, const SimulatorRequest &request)
 {
@@ -65,19 +87,11 @@
     // Ids that name no phone of the account drop out here, and the price counts what is left: two
     // known ids and one unknown are priced as two phones.
     const QStringList uuids = shopKnownPhones(data, request.value("guestuuid"));
-    QJsonObject option;
-    QString packageName;
     // A phone lent to the account is its owner's to renew.
     if (!data.lentToAccount(uuids).isEmpty())
         return SimulatorReply::rcObject(SimulatorRouter::kNotOwnPhone);
-    // With no known phone left there is nothing to renew, so the reply is an error and not a price
-    // for zero phones.
-    if (uuids.isEmpty() || !findOption(data.moduleList(), productId, duration, &option, &packageName))
-        return SimulatorReply::rcObject(SimulatorRouter::kArgumentInvalid);
-    return QJsonObject{{"rc", 0},
-                       {"data", shopPriceData(QStringLiteral("Renewal, %1").arg(packageName),
-                                              shopPriceNow(data, option.value("price").toString().toDouble()),
-                                              uuids.size(), option.value("name").toString())}};
+    // With no known phone left the count is 0, which phonesPrice refuses.
+    return phonesPrice(data, productId, duration, uuids.size(), QStringLiteral("Renewal, "));
 }
 
 // Six games per known package type; the icons cycle through four pictures.
@@ -102,7 +116,7 @@
 
 void registerShopCalcActions(SimulatorRouter *router)
 {
-    for (const char *action : {"buynew", "renew"})
+    for (const char *action : kPhonePriceActions)
         router->addAction(QStringLiteral("/calc.php"), QString::fromLatin1(action),
                           SimulatorRouter::withAccountOrChildSession(newPhoneOrRenewalPrice));
 }
@@ -110,8 +124,10 @@
 QJsonObject shopOrderPrice(SimulatorData &data, const SimulatorRequest &request)
 {
     const QString action = request.value("action");
-    if (action == QLatin1String("buynew") || action == QLatin1String("renew"))
-        return newPhoneOrRenewalPrice(data, request);
+    for (const char *phoneAction : kPhonePriceActions) {
+        if (action == QLatin1String(phoneAction))
+            return newPhoneOrRenewalPrice(data, request);
+    }
     return shopWindowOrUpgradePrice(data, request);
 }
 
